PxAngle::wrapAngle takes longer the further an angle is from zero, because its work grows with the number of whole turns in it. An angle that has accumulated over many turns is therefore expensive to wrap, and an infinite or extremely large one never returns. Wrapping should cost about the same whatever the size. Ordinary angles must keep their present results, including both ends, and infinity should give NaN.

wrapAngle brings an angle into range by subtracting or adding 360 in a while loop, so the number of passes equals the number of turns to remove. For 190 that is one subtraction, but 3600190 needs 10001 of them before it reaches -170. A rotation that is accumulated and never reset drifts into that territory, and such a value is probably wrapped repeatedly, paying the full price each time. At the far end the loop does not finish at all: at 1e19 neighbouring doubles are 2048 apart, so subtracting 360 rounds back to the same value, and infinity minus 360 is still infinity.

std::fmod with 360 removes all the whole turns in one call, and <cmath> already supplies it. std::remainder looks even closer, since it lands in -180 to 180 directly, but it rounds ties to the even multiple: 540 would become -180, while the function promises 180. fmod keeps the sign of its argument, so 540 leaves 180 and -540 leaves -180, which matches the present rule that both ends are kept. What remains lies strictly between -360 and 360, so at most one further turn has to be taken off or added.

I do not want to make the common case slower to fix the rare one, because fmod costs more than a comparison and a subtraction. Up to 540 in either direction a single turn is always enough, so fmod is only needed beyond that. An angle already in range passes through comparisons and is returned as it is, and 190 still takes one subtraction. For 3600190, fmod leaves 190 and one subtraction gives -170, the same answer as before without the 10001 passes.

The results have to agree exactly, not just closely. Below 2 to the power 56 in magnitude, 360 is a multiple of the spacing between doubles, so every step of the present loop is exact, and fmod is exact by definition; the two therefore give the same double. Above that size the loop accumulates rounding, where it ends at all, so there the new result may differ and is the correct remainder of the value passed in. One detail needs care: -720 currently reaches positive zero by addition, whereas fmod returns negative zero. Adding 0.0 to the remainder restores positive zero, and an input of -0.0 is in range and still comes back untouched.

NaN fails every comparison and is still returned unchanged. Infinity now gives NaN instead of hanging, which is a visible difference, so the comment on the function should say so. Tests should pin 540 and -540, values just past them, 3600190 giving -170, -720 giving a zero without a sign bit, and infinity giving NaN. A value such as 1e19, whose remainder is 280 and whose wrapped angle is -80, would show that huge inputs return.

@@ -25,16 +25,31 @@
 constexpr int32_t kRight = PxDirectionFlags::RIGHT;
 constexpr int32_t kUp = PxDirectionFlags::UP;
 constexpr int32_t kDown = PxDirectionFlags::DOWN;
+
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+// Up to this size, in either direction, taking off a single turn is enough to wrap an angle.
+constexpr double kOneTurnReach = kHalfTurn + kFullTurn;
+
+// The angle less all its whole turns, in one step however many there are. The sign is kept, so
+// 540 leaves 180 and -540 leaves -180.
+double withoutWholeTurns(double angle) {
+    // fmod gives -0 for a negative multiple such as -720; adding 0 makes that a plain 0.
+    return std::fmod(angle, kFullTurn) + 0.0;
+}
 }  // namespace
 
 double PxAngle::get_TO_DEG() { return 180 / std::numbers::pi; }
 double PxAngle::get_TO_RAD() { return std::numbers::pi / 180; }
 
-// Whole turns are removed until the angle lies from -180 to 180, with both ends kept: 190 becomes
-// -170 and 540 becomes 180, but -540 becomes -180. NaN fails both tests and is returned unchanged.
+// Whole turns are removed so that the angle lies from -180 to 180, with both ends kept: 190 becomes
+// -170 and 540 becomes 180, but -540 becomes -180. The cost does not grow with the number of turns.
+// NaN fails every test and is returned unchanged; an infinite angle has no direction and gives NaN.
 double PxAngle::wrapAngle(double angle) {
-    while (angle > 180) angle -= 360;
-    while (angle < -180) angle += 360;
+    // Most angles are at most one turn out, and those are spared the slower fmod.
+    if (angle > kOneTurnReach || angle < -kOneTurnReach) angle = withoutWholeTurns(angle);
+    if (angle > kHalfTurn) return angle - kFullTurn;
+    if (angle < -kHalfTurn) return angle + kFullTurn;
     return angle;
 }
 
